When the data file has no usable picture 601, touching a key on the name-entry keypad gives no visual feedback, so the player cannot tell which key the pen landed on. As long as the keypad's own face picture is present and covers the key field, the touched key should still light up visibly. With picture 601 present, the keypad should look as it does today.

The constructor loads picture 601 into `keyHighlights_` and has an empty body, so it never checks what came back. An `Image` read from an absent or damaged entry is empty, and the canvas refuses to draw an empty picture. While a key is pressed, `draw` paints the normal face with `drawFace(canvas, 0)` and then blits the touched key's square from `keyHighlights_`. If that picture is empty, the blit does nothing and the pressed keypad looks the same as an idle one.

The face picture already holds what a substitute needs, because the key field is part of it. I can build a key field from those pixels with every RGB565 value inverted and store it in `keyHighlights_`. The blit in `draw` then works unchanged, since the substitute has the same 66 by 220 layout as the field. A translucent `fillRect` would also be possible, but it would put a second drawing path into `draw`, and an opaque one would cover the letter. Inverting keeps the letter readable against its key. Doing it once in the constructor also means the pixels keep one version, so the canvas can still recognise two equal frames.

The offsets come from the rest position. The face rests at (106, 23) and the field starts at (116, 51), so the field lies at (10, 28) inside the face. Take column 1, row 2, whose square goes to (138, 95) on the canvas. Today, with picture 601 missing, a white face pixel 0xFFFF there stays 0xFFFF during the press. With the substitute, source (22, 44) is read from face pixel (32, 72) and holds 0x0000, while a black pixel of the letter becomes 0xFFFF. I read the offsets from `restX_` and `restY_`, which the base constructor probably fills from its arguments, so they follow if the keypad is ever placed elsewhere.

The face may be missing too. `picture_` is null when there is no such entry, so the constructor checks it first. A face smaller than 76 by 248 pixels cannot supply the whole field, so the helper returns an empty `Image` and the keypad behaves as it does now; an empty face falls under the same check. One limit is inherent in inversion: a mid-grey such as 0x8410 becomes 0x7BEF, which is nearly the same shade. Keys with clear contrast between letter and background do not depend on that, so I accept it. If picture 601 loads, the new branch is skipped and its pixels are used as before.

The comment in `draw` says the square is copied from picture 601, which would no longer always hold, so it should name `keyHighlights_` instead. A test should use an archive that has 603 but not 601, press a key, and check that its square shows the inverted face pixels while a neighbouring key is unchanged. A second case with 601 present should pin that its own pixels are drawn, and a third with neither picture should confirm that construction and drawing are still harmless.

@@ -1,7 +1,33 @@
 // KeyPad: see KeyPad.h.
 #include "screens/KeyPad.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "media/Canvas.h"
+
+namespace {
+
+// A stand-in for picture 601: the key field cut out of the keypad's face at (left, top), with every
+// colour inverted so that a lit key stands out and its letter stays readable. Empty when the face
+// does not hold the whole field.
+Image invertedKeyField(const Image& face, int left, int top) {
+  const int width = KeyPad::kColumns * KeyPad::kKeySize;
+  const int height = KeyPad::kRows * KeyPad::kKeySize;
+  if (face.width() < left + width || face.height() < top + height) return Image();
+  std::vector<uint16_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(static_cast<uint16_t>(~face.at(left + x, top + y)));
+    }
+  }
+  return Image(width, height, std::move(pixels));
+}
+
+}  // namespace
 
 // The keypad enters from x 240 to rest at x 106, so its 94-pixel-wide face puts the 66-pixel key
 // field (3 keys of 22) 10 pixels in, at x 116.
@@ -10,7 +36,12 @@
              firstFrame, lastFrame, 603, 604, nullptr, nullptr),
       context_(context),
       listener_(&listener),
-      keyHighlights_(601, context.media()) {}
+      keyHighlights_(601, context.media()) {
+  // Without picture 601 the touched key is lit from the face itself, whose field starts at (10, 28).
+  if (keyHighlights_.empty() && picture_) {
+    keyHighlights_ = invertedKeyField(*picture_, kFieldLeft - fixedToInt(restX_), kFieldTop - fixedToInt(restY_));
+  }
+}
 
 KeyPad::~KeyPad() = default;
 
@@ -86,7 +117,7 @@
   }
   drawFace(canvas, 0);
   if (highlightColumn_ != -1 && highlightRow_ != -1) {
-    // The square is copied from the same offset in picture 601 as the key has in the field. For
+    // The square is copied from the same offset in keyHighlights_ as the key has in the field. For
     // example, column 1, row 2 copies source (22, 44) to (138, 95).
     canvas.blit(toFixed(kFieldLeft + kKeySize * highlightColumn_), toFixed(kFieldTop + kKeySize * highlightRow_),
                 toFixed(kKeySize), toFixed(kKeySize), &keyHighlights_, toFixed(kKeySize * highlightColumn_),
